The code that builds and tears down host objects is harder to read than it should be. The same long cast-and-lookup expression is spelled out for each AfterConstruction, BeforeDestruction and FreeInstance call. Instance creation packs the walk up the class chain into a dense loop header, with interface table decoding nested inside it. Please simplify this, so that a hook call, the step to the parent class and the filling of one class's interface slots each read plainly and are written once. Behaviour must stay the same, including the order of the calls and the exported entry points.

The hook calls are where the repetition is most obvious. RtlObjectDestroy, RtlExceptionDestroy and RtlExceptionCreate all fetch the class with ClassOf, read a slot with VmtSlot, cast the result to a function pointer and call it with self. That expression is written out five times, and the slot constant is the only part that carries meaning. Two aliases, FreeInstanceFn and HookFn, are used for the cast although they name exactly the same type. A reader therefore has to compare them to find out that there is no difference in how the call is made.

RtlObjectNewInstance has a different problem. Its outer loop reads kVmtParent twice in the loop header, once to test the slot and once to dereference it. This hides the fact that the slot holds the address of a class reference and not the reference itself. The body then decodes the interface table, so two unrelated layouts, the class chain and the table entries, are mixed in one nested loop.

I want three small helpers in the anonymous namespace. CallHook takes self and a slot offset and makes the virtual call. ParentOf reads the parent slot once and returns either the dereferenced class or nullptr. SetInterfaceSlots handles the table of a single class. With these, the loop in RtlObjectNewInstance becomes one line that visits each class in the chain. FreeInstanceFn can go, because HookFn already describes a method that takes only self. DestroyFn and NewInstanceFn have different signatures, so they stay outside CallHook.

It is tempting to go further and let RtlExceptionDestroy call RtlObjectDestroy, since both test outermost and both run BeforeDestruction and FreeInstance. That would be wrong. The exception has to clear its message between the two hooks, whereas RtlObjectDestroy runs them back to back. Clearing the message first would change what a descendant's BeforeDestruction sees, and clearing it last would touch an instance that FreeInstance has already released. I keep the two destructors separate and share only the call itself. I also leave the entry arithmetic, with its 28-byte stride, as it is. Describing an entry as a struct would bring in a second statement of the layout, which this cleanup does not need.

Moving the table code out of the loop needs care in one place. Today a class without an interface table hits continue, which moves on to its parent. In the helper the same test has to be a return, and the caller's loop then moves on. The order also matters: the walk goes from the given class towards the root, so if two classes name the same offset, the ancestor's method table is written last. The new loop keeps that direction. An entry whose methods pointer is null is still skipped.

As an example, take a class whose table has a count of 1 and whose entry has a non-null methods pointer and offset 12, with a parent that has no interface table and a null parent slot. The present loop stores the pointer at self + 12, continues past the parent and stops when the parent slot yields nullptr. Under the new lines SetInterfaceSlots makes the same store for the first class and returns at once for the parent, and then ParentOf returns nullptr and ends the walk.

For the destructors, an outermost value of 1 runs BeforeDestruction and then FreeInstance both before and after the change. A value of 0x100 runs neither, because the mask with 0xFF gives 0. I leave those masks where they are, since only the low byte of the flag counts. Components.cpp calls RtlObjectDestroy with 0, and that call still does nothing. CallHook fetches the class from the instance on each call, as the present expressions do, so the hooks still dispatch through the actual class of the object.

The exported functions keep their names, signatures and calling convention, so the callers need no change. A useful test would create an instance of a class that inherits an interface from its parent and check that both classes' slots are filled. Another would destroy an exception descendant with overridden hooks, and check that its message is still present in BeforeDestruction and cleared by the time FreeInstance runs.

@@ -12,11 +12,32 @@
 namespace {
 
 using NewInstanceFn = void*(QM_HOST_REGISTER*)(void* classRef);
-using FreeInstanceFn = void(QM_HOST_REGISTER*)(void* self);
 using DestroyFn = void(QM_HOST_REGISTER*)(void* self, int outermost);
 using HookFn = void(QM_HOST_REGISTER*)(void* self);
 
 void* ClassOf(void* self) { return *static_cast<void**>(self); }
+
+// The parent slot holds the address of a class reference, or nil at the root.
+void* ParentOf(void* classRef) {
+  void* parent = VmtSlot(classRef, kVmtParent);
+  return parent ? *static_cast<void**>(parent) : nullptr;
+}
+
+// Calls the virtual method in the given slot; it takes self and nothing else.
+void CallHook(void* self, int slot) { reinterpret_cast<HookFn>(VmtSlot(ClassOf(self), slot))(self); }
+
+// Fills the interface slots that this one class, not its ancestors, declares.
+void SetInterfaceSlots(void* self, void* classRef) {
+  const char* table = static_cast<const char*>(VmtSlot(classRef, kVmtIntfTable));
+  if (!table) return;
+  int count = *reinterpret_cast<const int*>(table);
+  for (int i = 0; i < count; ++i) {
+    const char* entry = table + 4 + 28 * i;  // {IID, method table, offset, getter}
+    void* methods = *reinterpret_cast<void* const*>(entry + 16);
+    int offset = *reinterpret_cast<const int*>(entry + 20);
+    if (methods) *reinterpret_cast<void**>(static_cast<char*>(self) + offset) = methods;
+  }
+}
 
 wchar_t** MessageField(void* self) {
   return reinterpret_cast<wchar_t**>(static_cast<char*>(self) + kExceptionMessageOffset);
@@ -55,17 +76,7 @@
   std::memset(self, 0, static_cast<size_t>(size));
   *static_cast<void**>(self) = classRef;
   // The interface slots of every class in the chain get their method tables.
-  for (void* c = classRef; c; c = VmtSlot(c, kVmtParent) ? *static_cast<void**>(VmtSlot(c, kVmtParent)) : nullptr) {
-    const char* table = static_cast<const char*>(VmtSlot(c, kVmtIntfTable));
-    if (!table) continue;
-    int count = *reinterpret_cast<const int*>(table);
-    for (int i = 0; i < count; ++i) {
-      const char* entry = table + 4 + 28 * i;  // {IID, method table, offset, getter}
-      void* methods = *reinterpret_cast<void* const*>(entry + 16);
-      int offset = *reinterpret_cast<const int*>(entry + 20);
-      if (methods) *reinterpret_cast<void**>(static_cast<char*>(self) + offset) = methods;
-    }
-  }
+  for (void* c = classRef; c; c = ParentOf(c)) SetInterfaceSlots(self, c);
   return self;
 }
 
@@ -75,15 +86,15 @@
 // BeforeDestruction first and FreeInstance last.
 void QM_HOST_REGISTER RtlObjectDestroy(void* self, int outermost) {
   if (outermost & 0xFF) {
-    reinterpret_cast<HookFn>(VmtSlot(ClassOf(self), kVmtBeforeDestruction))(self);
-    reinterpret_cast<FreeInstanceFn>(VmtSlot(ClassOf(self), kVmtFreeInstance))(self);
+    CallHook(self, kVmtBeforeDestruction);
+    CallHook(self, kVmtFreeInstance);
   }
 }
 
 void QM_HOST_REGISTER RtlExceptionDestroy(void* self, int outermost) {
-  if (outermost & 0xFF) reinterpret_cast<HookFn>(VmtSlot(ClassOf(self), kVmtBeforeDestruction))(self);
+  if (outermost & 0xFF) CallHook(self, kVmtBeforeDestruction);
   RtlUStrClr(MessageField(self));
-  if (outermost & 0xFF) reinterpret_cast<FreeInstanceFn>(VmtSlot(ClassOf(self), kVmtFreeInstance))(self);
+  if (outermost & 0xFF) CallHook(self, kVmtFreeInstance);
 }
 
 void QM_HOST_REGISTER RtlObjectFree(void* self) {
@@ -98,7 +109,7 @@
   void* self = classOrSelf;
   if (alloc & 0xFF) self = reinterpret_cast<NewInstanceFn>(VmtSlot(classOrSelf, kVmtNewInstance))(classOrSelf);
   RtlUStrAsg(MessageField(self), message);
-  if (alloc & 0xFF) reinterpret_cast<HookFn>(VmtSlot(ClassOf(self), kVmtAfterConstruction))(self);
+  if (alloc & 0xFF) CallHook(self, kVmtAfterConstruction);
   return self;
 }
 
